The fuzz target for service replies accepts wrong results from the reply parser. A header block passes if it ends in a line feed and contains one CR LF, even when it stops before its empty line or runs past it. A conclusion that is empty or cut short passes as well, and a plain Content-Length may be read as the wrong number. Please make the target hold the block's end, the conclusion text and plain Content-Length numbers to the rules documented for the parser. Otherwise fuzzing mostly finds crashes, while framing mistakes that misread every following reply go unnoticed.

The target feeds the input to a `net::ReplyHeaderReader` one byte at a time and then checks the block it collected. For a block that ended at its empty line, the checks are that it has at least 3 bytes, that its last byte is a line feed and that it contains `"\r\n"` somewhere. These are necessary properties of a correct block, but they don't pin down where the block has to end. The comparison with `input.substr(at, fed)` doesn't help either, because `fed` is itself counted from the reader's own answers.

Take the input `"HTTP/1.1 200 OK\r\n\r\n"`, which is 19 bytes long. A reader that wrongly stopped at the first CR LF would return 17 bytes. That block is longer than 3 bytes, ends in a line feed and contains `"\r\n"`, so the present checks accept it. Under the new lines the expected end is 19, `fed` is 17, and the run stops. A correct reader gives 19 on both sides and passes.

The opposite mistake is missed too. If the reader overlooks the empty line and the input runs out, the incomplete branch only checks that the block equals the rest of the input and is shorter than `kLimit`, then returns 0. That branch needs to know whether an end was there to be found, so the expected end has to be computed before the `Complete()` test and used on both paths.

The values have a similar gap. The conclusion must be no longer than `kConclusionLimit`, must contain no CR, and must appear in the block right after its name. For a block with `"X-QVN-CONCLUSION: done\r\n"`, an empty conclusion satisfies all three, since the name followed by nothing is certainly in the block. The new comparison demands `"done"` and would stop on the empty string. For Content-Length, the one value comparison next to the place I extend requires 0 in the `else` branch. With `"Content-Length: 12\r\n"` I want the number to be exactly 12, and I want it recognised as a number.

For the block's end I need a second opinion that doesn't repeat the reader's method. The header describes two marks that CR and LF set and that any other byte clears. Copying that state machine into the target would risk copying a misunderstanding along with it. The same rule can be stated over the text: within an unbroken run of CR and LF bytes, the block ends at the second LF after the run's first CR. That covers CR LF CR LF and the shorter CR LF LF, and it ignores line feeds that come before any CR. `EmptyLineEnd` searches for exactly that. I also considered a plain search for `"\r\n\r\n"`, but it would wrongly reject the documented CR LF LF ending.

The size limit needs care. The documentation says that after 4096 bytes without an end, the bytes read so far are the block. I therefore search only the first `kLimit` bytes of the remaining input. If an end is found there, the block must have that length and must not be reported as truncated. If none is found and the reader is complete, the length must be `kLimit` and `Truncated()` must be true. An empty line whose last LF is byte 4096 counts as a real end, because the block isn't without one. Bounding the search also keeps its cost small on long inputs.

For the values, `TextToCr` takes the text after the first occurrence of a name up to the next CR, which is how `HeaderValue` is documented. It returns nothing when no CR follows the name. That can happen in a block cut off at the limit, and the documentation doesn't say clearly what the value is then, so I would rather not judge that case than guess. Where a CR does follow, I compare `HeaderValue` directly as well as the parsed conclusion. A failure then shows whether the lookup or the parsing above it is wrong.

The expected conclusion is that text cut to `kConclusionLimit` characters. The existing three checks on it stay, because they also cover the case without a CR.

For Content-Length I judge the number only where the text starts with 1 to 18 digits. Any 18-digit number fits in `std::int64_t`, so the expected value can be computed without overflow. Longer digit strings, signs and leading white space are left alone, since the documentation doesn't settle what an oversized number reads as. A correct value here matters beyond the header itself, because the body length determines where the next reply begins.

The new helpers use `std::optional`, `std::string_view` and `std::min`, so I include their headers directly. The opening comment should say that these results are worked out a second time. The target is itself the test, so what remains is to run it over the existing seeds. I expect a parser that follows its documentation to pass, but that still has to be confirmed by a run.

@@ -7,11 +7,16 @@
 // the input, ends at its empty line or at the size limit, and stays as it
 // is once complete; each header the client reads is present exactly when
 // its name is, its value comes from the block, and the conclusion keeps
-// within its width.
+// within its width. Where a block ends, what its conclusion says and which
+// plain number its Content-Length gives are worked out here a second time,
+// from the documented rules, and both answers must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/reply_header.h"
@@ -20,6 +25,55 @@
 
 bool Has(std::string_view block, std::string_view name) {
     return block.find(name) != std::string_view::npos;
+}
+
+// The length of the block that `bytes` starts with, up to and including its
+// empty line: in an unbroken run of CR and LF bytes, the block ends at the
+// second LF after the run's first CR. Nothing when there is no such end.
+std::optional<std::size_t> EmptyLineEnd(std::string_view bytes) {
+    std::size_t cr = bytes.find('\r');
+    while (cr != std::string_view::npos) {
+        const std::size_t runEnd = std::min(bytes.find_first_not_of("\r\n", cr), bytes.size());
+        const std::string_view run = bytes.substr(cr, runEnd - cr);
+        const std::size_t first = run.find('\n');
+        if (first != std::string_view::npos) {
+            const std::size_t second = run.find('\n', first + 1);
+            if (second != std::string_view::npos) {
+                return cr + second + 1;
+            }
+        }
+        cr = bytes.find('\r', runEnd);
+    }
+    return std::nullopt;
+}
+
+// The text between the first `name` and the next CR; nothing when the name
+// is absent or, in a block cut off at the limit, no CR follows it.
+std::optional<std::string_view> TextToCr(std::string_view block, std::string_view name) {
+    const std::size_t at = block.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = block.substr(at + name.size());
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, cr);
+}
+
+// The number whose digits `text` starts with; nothing when it starts with
+// another byte, or with more than the 18 digits that always fit.
+std::optional<std::int64_t> PlainNumber(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 18) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 void CheckHeaders(std::string_view block) {
@@ -35,11 +89,22 @@
         FUZZ_CHECK(headers.conclusion->size() <= net::kConclusionLimit);
         FUZZ_CHECK(headers.conclusion->find('\r') == std::string::npos);
         FUZZ_CHECK(Has(block, "X-QVN-CONCLUSION: " + *headers.conclusion));
+        if (const auto text = TextToCr(block, "X-QVN-CONCLUSION: ")) {
+            FUZZ_CHECK(net::HeaderValue(block, "X-QVN-CONCLUSION: ") == text);
+            FUZZ_CHECK(*headers.conclusion == text->substr(0, net::kConclusionLimit));
+        }
     }
     if (headers.contentLengthIsNumber) {
         FUZZ_CHECK(headers.contentLength.has_value());
     } else if (headers.contentLength) {
         FUZZ_CHECK(*headers.contentLength == 0);
+    }
+    if (const auto text = TextToCr(block, "Content-Length: ")) {
+        FUZZ_CHECK(net::HeaderValue(block, "Content-Length: ") == text);
+        if (const auto number = PlainNumber(*text)) {
+            FUZZ_CHECK(headers.contentLengthIsNumber);
+            FUZZ_CHECK(headers.contentLength == number);
+        }
     }
     if (headers.fang && headers.fang->packed) {
         FUZZ_CHECK(headers.fang->keyIndex.has_value());
@@ -62,7 +127,10 @@
             ++fed;
         }
         const std::string& block = reader.Block();
+        const std::optional<std::size_t> end =
+            EmptyLineEnd(input.substr(at, net::ReplyHeaderReader::kLimit));
         if (!reader.Complete()) {
+            FUZZ_CHECK(!end.has_value());
             FUZZ_CHECK(block == input.substr(at));
             FUZZ_CHECK(block.size() < net::ReplyHeaderReader::kLimit);
             return 0;
@@ -77,6 +145,8 @@
             FUZZ_CHECK(block.back() == '\n');
             FUZZ_CHECK(Has(block, "\r\n"));
         }
+        FUZZ_CHECK(reader.Truncated() == !end.has_value());
+        FUZZ_CHECK(fed == end.value_or(net::ReplyHeaderReader::kLimit));
         // A complete block takes nothing more from the connection.
         FUZZ_CHECK(reader.Feed('x'));
         FUZZ_CHECK(reader.Block().size() == fed);
